The connect dialog remembers just one server name that the user typed by hand. Typing a second name that the program does not find itself overwrites the first, so anyone who switches between two or three such servers has to retype an address at almost every change.

Please offer the last five typed names again, after the servers the program finds, with the most recently used first. Picking a remembered name counts as using it, and a sixth name pushes out the least recently used. Only names that led to a successful connection are remembered. A name already saved under `TypedServerName` must still be offered, and that setting keeps holding the most recent one.

`Connect` reads one string from the `TypedServerName` setting and, if it is not blank and `FindByName` does not know it, adds it to the servers that `LoadServers` has put into the model. After a successful connection it writes the chosen name back to the same setting when `servers->ItemIndex()` is at or beyond `offeredCount`, which means that the name was typed during this dialog. There is one slot, so each newly typed name destroys the one before it.

Take a settings file where `TypedServerName` is `alpha,1433`, and a user who types `beta,1433` and connects. Under the present lines the setting becomes `beta,1433`, and the next call to `Connect` adds only that name after the found servers; `alpha,1433` is gone. With the new lines `TypedServerName` holds `beta,1433`, a second setting named `TypedServerName2` holds `alpha,1433`, and the next dialog offers both in that order.

I keep the names in numbered settings rather than joining them into one string. A joined value needs a separator, and server names already use commas, backslashes and colons, so I would have to choose a safe character and handle names that contain it. It would also change the meaning of `TypedServerName` for settings files that already exist. With numbered keys the first position stays exactly that setting, so a file that holds only `TypedServerName` loads as a list of one name and needs no conversion.

The order has to follow use, not typing. If only newly typed names moved to the front, a server that the user typed once and then picked from the list every day would drift to the end and be pushed out by five names tried once each. The save condition therefore also accepts a name that is already among the remembered ones. In the example, picking `alpha,1433` gives an index below `offeredCount`, so the present condition would leave the settings alone; the new one puts `alpha,1433` first and `beta,1433` second.

A server that the program finds itself must not enter this list merely because it was chosen. Its index is below `offeredCount` and its name is normally not among the remembered ones, so neither half of the condition holds. The overlap is a typed name that the program later starts to find as well. `FindByName` keeps it from being offered twice, and choosing it only moves it forward among the remembered names, which does no harm.

Loading has to tolerate whatever the settings file contains, since a user can edit it. The present code skips a blank value, and I keep that check for each position. I also skip a name that an earlier position already gave, so a hand-made duplicate does not take up a place. Names are compared exactly, including letter case, which agrees with how `FindByName` is documented. A value that is not blank is used as stored, without trimming, just as today.

Saving removes the used name from wherever it stands, puts it in front and then writes all five positions. `QStringList::value` returns an empty string past the end, so a position freed by a skipped blank or duplicate is cleared instead of keeping a stale name. Names beyond the fifth position are simply not written, and that is how the least recently used one drops out. Writing every position is cheap, because `TSetting::SetValue` ignores a value equal to the current one, so positions that do not change are not marked as modified.

The limit of five is a judgement. It covers the few servers that one person tends to alternate between, while the server box stays short enough to scan. I make it a named constant and not another setting, because nothing suggests that anyone needs to tune it. The remembered names join the model's list before `offeredCount` is taken, as the single name does now, so the test for a name typed during this dialog keeps its meaning. Because they also join before the lookup of `rememberedServer`, any of them can be preselected when it is the server used last.

Nothing changes for failed attempts. The settings are written after the `return false` of the unsuccessful path, so a mistyped address that never connected does not use up a place. The visible effects are the longer list in the dialog and up to four additional entries in the `Connection` section, `TypedServerName2` to `TypedServerName5`.

A test with a scripted server chooser should connect with two typed names in turn, and check that both are offered the next time with the later one first and that `TypedServerName` holds the later one. It should then pick the older one and check that the two settings swap. Further cases worth pinning down are a sixth typed name displacing the least recently used, a settings file with only `TypedServerName` still offering that name, and the choice of a found server leaving the typed names untouched.

@@ -11,6 +11,8 @@
 #include "SimpleSettingsManager.h"
 #include "WorkbenchPorts.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
@@ -18,15 +20,50 @@
 const QString connectionSection = QStringLiteral("Connection");
 const QString loginKey = QStringLiteral("Login");
 const QString serverNameKey = QStringLiteral("ServerName");
-// The last server name the user typed (it is in no list the program finds):
-// offered again at the next start, and chosen when it is ServerName.
+// The server names the user typed (they are in no list the program finds),
+// the one used last first: offered again at the next start, and chosen when
+// one of them is ServerName. The first is kept under this key, the others
+// under the key with their place after it (TypedServerName2 and so on).
 const QString typedServerNameKey = QStringLiteral("TypedServerName");
+// How many typed names are remembered.
+constexpr int maxTypedServers = 5;
 // Encryption and trust go with the other connection settings; CaFile is
 // only read (the dialog does not show it).
 const QString encryptKey = QStringLiteral("Encrypt");
 const QString trustKey = QStringLiteral("TrustServerCertificate");
 
 std::unique_ptr<TScriptCreationController> theController;
+
+// The settings key of the typed name at Position (0: the one used last).
+QString TypedServerKey(int Position)
+{
+    if (Position == 0)
+        return typedServerNameKey;
+    return typedServerNameKey + QString::number(Position + 1);
+}
+
+// The remembered typed names, the one used last first; blank entries and
+// repeated names are left out.
+QStringList LoadTypedServers()
+{
+    QStringList names;
+    for (int i = 0; i < maxTypedServers; ++i) {
+        const QString name = SettingsManager()->GetSetting(connectionSection, TypedServerKey(i), QString())->Value();
+        if (!name.trimmed().isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Remembers Names with Used moved (or added) to the front. What does not
+// fit is forgotten; places without a name are cleared.
+void SaveTypedServers(QStringList Names, const QString &Used)
+{
+    Names.removeAll(Used);
+    Names.prepend(Used);
+    for (int i = 0; i < maxTypedServers; ++i)
+        SettingsManager()->SetSetting(connectionSection, TypedServerKey(i), Names.value(i));
+}
 
 struct TConnectionState
 {
@@ -96,12 +133,13 @@
     dialog->SetKeepForm(true);
     dialog->SetUserName(SettingsManager()->GetSetting(connectionSection, loginKey, QString())->Value());
     const QString rememberedServer = SettingsManager()->GetSetting(connectionSection, serverNameKey, QString())->Value();
-    const QString typedServer = SettingsManager()->GetSetting(connectionSection, typedServerNameKey, QString())->Value();
+    const QStringList typedServers = LoadTypedServers();
 
     LoadServers();
     TSQLServersList *servers = ScriptCreatorModel()->Servers();
-    if (!typedServer.trimmed().isEmpty() && !servers->FindByName(typedServer))
-        servers->Add(std::make_unique<TSQLServer>(typedServer));
+    for (const QString &typedServer : typedServers)
+        if (!servers->FindByName(typedServer))
+            servers->Add(std::make_unique<TSQLServer>(typedServer));
     // Names the user types from now on join the list after these.
     const int offeredCount = servers->Count();
     if (!rememberedServer.isEmpty())
@@ -162,8 +200,10 @@
     SettingsManager()->SetSetting(connectionSection, loginKey, dialog->UserName());
     const QString serverName = dialog->ServerNames().value(dialog->ServerIndex());
     SettingsManager()->SetSetting(connectionSection, serverNameKey, serverName);
-    if (servers->ItemIndex() >= offeredCount)
-        SettingsManager()->SetSetting(connectionSection, typedServerNameKey, serverName);
+    // Typed just now, or typed earlier and picked again: either way it is
+    // the typed name used last.
+    if (servers->ItemIndex() >= offeredCount || typedServers.contains(serverName))
+        SaveTypedServers(typedServers, serverName);
     SettingsManager()->SetSetting(connectionSection, encryptKey, EncryptionText(dialog->Encryption()));
     SettingsManager()->SetSetting(connectionSection, trustKey,
                                   dialog->TrustServerCertificate() ? QStringLiteral("1") : QStringLiteral("0"));
